On Windows, a port name typed in the DOS style with a trailing colon, such as "COM3:", keeps its colon in the device path, and the system has no device by that path. Accept this spelling, in either letter case, as the same port as "COM3".

PortDevicePath handles one special spelling today: a URL behind the "\\.\" prefix loses the prefix. Any other name is returned unchanged. The window puts the prefix before whatever is typed, so "COM3:" arrives as "\\.\COM3:" and leaves the same way. Under the "\\.\" form the system looks the name up literally, and the port is registered as COM3 without a colon. The open therefore most likely ends as a missing device, although the port exists. The colon is a common habit from DOS commands, and the user gets little help in seeing that it is the cause.

I fix this in PortDevicePath rather than in DeviceProbe. Both the connect check and the device opener pass the port name through PortDevicePath, so they keep agreeing on one path. If only the probe tolerated the colon, the check would succeed and the real open would still fail. The path handed to the failure message is then the cleaned one too, which is the device that was actually tried.

The rule has to be narrow, because a colon means something in other names: "\\.\C:" is a drive, and a URL has one after its scheme. I drop the colon only when the name is COM, at least one digit, and a colon as the last character. The comparison of COM ignores case through lstrcmpiA, which windows.h already provides, and the rest of the name keeps the case it was typed in. The URL check stays ahead of this step. I also accept the name without the prefix, since PortDevicePath already allows for names that lack it.

With the present lines "\\.\COM3:" gives "\\.\COM3:"; with the new ones it gives "\\.\COM3", and "com12:" gives "com12". A test should pin these two. It should also check that "\\.\COM200", "\\.\COM:", "\\.\COM3:x" and "\\.\C:" come back exactly as given, and that a prefixed "tcp://host:4001" still yields the bare URL.

@@ -22,6 +22,18 @@
     case ERROR_SHARING_VIOLATION: return ProbeStatus::Busy;
     default: return ProbeStatus::OtherError;
   }
+}
+
+// `name` without the colon DOS writes after a device ("COM3:"), which the system's own name
+// does not have. The COM name begins at `start`; any other name comes back as it is.
+std::string withoutDosColon(const std::string& name, size_t start) {
+  static const std::string kCom = "COM";
+  if (lstrcmpiA(name.substr(start, kCom.size()).c_str(), kCom.c_str()) != 0) return name;
+  const size_t digits = start + kCom.size();
+  const size_t end = name.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return name;
+  const bool dosForm = name[end] == ':' && end + 1 == name.size();
+  return dosForm ? name.substr(0, end) : name;
 }
 
 ProbeResult fail(DWORD code) {
@@ -63,7 +75,8 @@
   static const std::string kPrefix = "\\\\.\\";
   const bool prefixed = deviceName.compare(0, kPrefix.size(), kPrefix) == 0;
   if (prefixed && serial::IsNetworkUrl(deviceName.substr(kPrefix.size()))) return deviceName.substr(kPrefix.size());
-  return deviceName;
+  // "COM3:" typed there is COM3: behind the prefix the system knows no name with the colon.
+  return withoutDosColon(deviceName, prefixed ? kPrefix.size() : 0);
 }
 
 std::string PortMapFolder() { return {}; }
